Two of the fast path tests lean on their draws reaching particular branches, and neither checks that they do. The random bit pattern test wants first factors both within and beyond the 11 significant bits extended_multiply_add accepts. The test of fraction digits after any value wants values below the digit's product, at or above it, negative ones, and positions past the paired places. If a generator drifts away from one of these, the test still passes without covering it. Make both tests fail when too few draws reach any of those cases, while keeping the operands drawn today.

Both tests have the same shape: draw operands, run the fast path and the software step, and report any difference through compare. That catches a wrong result, but it says nothing about which branch produced a right one. In RandomBitPatterns the last comparison passes digit as the first factor, and extended_multiply_add only tries its fast path when that factor has at most 11 significant bits. In FractionDigitsAfterAnyValue the value is scaled by place precisely so that it often falls below the digit's product, yet nothing confirms that it does.

The need comes from how quietly this can go wrong. If someone narrows the range of exponents in the value line, or the factor loses its twelfth bit, every comparison still agrees and the test stays green while covering less. The comment at the top of the file already states the principle for midpoints: a generator that stops reaching the band should fail. I want the same protection for branches, and the file comment should say so.

I count by the conditions the functions themselves use. For the factor that is whether its bit pattern shifted left by 22 is zero, which is the test extended_multiply_add makes on a. For fraction digits it is position against paired_places, then the sign of value, then value against the product stored in fraction_places. Comparing with the stored product matters, because that is the double extended_fraction_digit compares with. The alternative of adding a few fixed operands per branch would pin single points, but it would not show that the random draws still do their work.

Two factors show the first split. With digit equal to 2047, the significand has 11 significant bits, the shifted pattern is 0, and the draw counts in short_factors. With 4095 there are 12 significant bits, the lowest of them survives the shift, and the draw counts in long_factors. Today both are merely compared and leave no trace of which kind they were. A factor of 0 has an all-zero pattern and counts as short, which matches what the function does with it.

For the fraction digits, take digit 3 at position 0, where the weight is 0.1 and the product is about 0.3. A value of 0.05 goes to below_product, 1.0 goes to from_product_up, and -1.0 goes to negative. The same digit at position 35 goes to past_paired whatever the value is, since paired_places is 32 and the function then skips the table of products altogether. At present all four draws would pass through compare and be forgotten.

The limits have to be loose enough never to trip on chance, since the number of draws is set by the build. About one factor in eight has 12 significant bits, so I ask for more than a twentieth, and for more than half to be short. Among the fraction draws the expected shares are roughly a half below the product, an eighth at or above it, a tenth negative and a fifth past the paired places. The limits of a quarter, a twentieth, a twentieth and a tenth sit at about half of those shares or less. I write the expected shares beside the counters so that a later reader can judge the limits.

The counting must not call random(), because an extra call would shift every later operand. It only looks at values already drawn, so both tests compare the same operands as before and each existing check stays. If comparisons fail repeatedly, keep_going probably ends the loop early, and the counts may then fall short too; that adds a line to a run that is already failing, which I accept.

There is a useful side effect when the fast paths change. If paired_places grows beyond the positions drawn here, past_paired drops to 0 and the test asks for a wider generator. The shift by 22 is a literal in both places, though, so a change to the accepted factor width has to be carried over by hand. The comment beside the count names the function it mirrors for that reason.

@@ -4,7 +4,9 @@
 // and loops produce, and random bit patterns; the table of fraction places against the
 // chain of software steps it replaces; both ways of forming TwoProduct's error. Each
 // comparison also counts the draws whose value, rounded to 64 bits, sits on a midpoint,
-// so a generator that stopped reaching the band would fail. FAST_PATH_CASES
+// so a generator that stopped reaching the band would fail; where the operands decide
+// which branch a step takes (RandomBitPatterns, FractionDigitsAfterAnyValue), the draws
+// that reach each branch are counted to the same end. FAST_PATH_CASES
 // (tests/CMakeLists.txt) is the number of draws per comparison.
 #include <bit>
 #include <cmath>
@@ -91,6 +93,9 @@
 TEST(FastPath, RandomBitPatterns)
 {
     std::mt19937_64 random{4};
+    // Draws of digit by what extended_multiply_add makes of it, and their expected share.
+    long short_factors = 0;  // at most 11 significant bits, tried on the fast path: 7 in 8
+    long long_factors = 0;   // 12 significant bits, left to the software step: 1 in 8
     TALLY tally;
     for (; tally.keep_going(); ++tally.draws) {
         const double a = std::bit_cast<double>(random());
@@ -106,7 +111,14 @@
         const double c_near = std::bit_cast<double>(bits_of(digit * b) ^ (random() >> (random() % 64)));
         compare(tally, "extended_multiply_add", extended_multiply_add(digit, b, c_near),
                 round_multiply_add(digit, b, c_near), digit, b, c_near);
-    }
+        // The condition extended_multiply_add puts on its first factor.
+        if ((bits_of(digit) << 22) == 0)
+            ++short_factors;
+        else
+            ++long_factors;
+    }
+    EXPECT_GT(short_factors, FAST_PATH_CASES / 2);
+    EXPECT_GT(long_factors, FAST_PATH_CASES / 20);
 }
 
 // The values and steps literals produce, digit by digit as parse_number takes them: long
@@ -183,6 +195,11 @@
 TEST(FastPath, FractionDigitsAfterAnyValue)
 {
     std::mt19937_64 random{8};
+    // Draws by the branch of extended_fraction_digit they reach, and their expected share.
+    long below_product = 0;    // 0 <= value < product, the wrong order: about 1 in 2
+    long from_product_up = 0;  // value >= product, the table's FastTwoSum: about 1 in 8
+    long negative = 0;         // value < 0 in the paired places: 1 in 10
+    long past_paired = 0;      // no product in the table, any value: 1 in 5
     TALLY tally;
     for (; tally.keep_going(); ++tally.draws) {
         const auto digit = static_cast<std::int32_t>(random() % 10);
@@ -190,9 +207,21 @@
         const double place = fraction_place(position);
         double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 70) - 60 - 52);
         value *= std::fmax(place, 0x1p-200) * (random() % 8 == 0 ? -1.0 : 1.0);
+        if (position >= paired_places)
+            ++past_paired;
+        else if (value < 0.0)
+            ++negative;
+        else if (value < fraction_places.digit[digit][position].product)
+            ++below_product;
+        else
+            ++from_product_up;
         compare(tally, "fraction digit", extended_fraction_digit(value, digit, position),
                 round_multiply_add(digit, place, value), digit, place, value);
     }
+    EXPECT_GT(below_product, FAST_PATH_CASES / 4);
+    EXPECT_GT(from_product_up, FAST_PATH_CASES / 20);
+    EXPECT_GT(negative, FAST_PATH_CASES / 20);
+    EXPECT_GT(past_paired, FAST_PATH_CASES / 10);
 }
 
 // The table holds what the software chain gives, place by place, and 0 past its end.
